The tests pin the Reinf control file more thinly than the eSocial one. The check that a Reinf take or release without a stamp leaves the file alone runs at the very moment already written there, so an unwanted stamp would go unnoticed. We also want Reinf cases for the midnight tail, the reader's limits, a file name in other case, and retaking after another process lets go. The marker route and the Reinf pair should be shown to exclude each other on one company's file. These rules protect a file shared with the desktop programs, so a silent regression would matter.

The most concrete weakness is at the end of the Reinf restamp case. The test clock stands at 15/03/2024 10:20:30 when the pair writes its stamp, and it does not move again before the take with false and the release with false. If either of those calls wrote a stamp by mistake, it would write the same nineteen characters, "15/03/2024 10:20:30". The comparison after the release would then pass for correct and for faulty behaviour alike.

The cure is to let time pass between the steps. With one hour slept before the reading take, an unwanted stamp would be "15/03/2024 11:20:30" while the file must still hold "15/03/2024 10:20:30". A second hour before the release does the same job there, because the clock then reads 12:20:30. The file is also compared right after the reading take, so a failure tells which of the two calls wrote.

The same case is a good place for a release when the pair holds nothing. The function's contract says that such a release does nothing, and asking for a stamp is the demanding form of it. At 12:20:30 the second release passes true, and the file must still carry the 10:20:30 stamp. The expected text stays the same throughout this part, which keeps it easy to follow.

The midnight rule deserves a Reinf case of its own because this pair can stamp again without letting go. I start the clock at 14/03/2024 23:59:59, take the file, sleep one second and take it again with true. The second stamp is the date alone, "15/03/2024", ten characters written over the first ten, so the file must read "15/03/2024 23:59:59". That text names a moment that never was, but it is what the format gives when the file is never truncated, and the desktop programs share that format.

I then let nine hours pass and release with a stamp. This time the text has its time part, so it covers the whole older content and the file reads "15/03/2024 09:00:00". The step serves two ends: it shows that the release of the Reinf pair honours the request for a stamp, and that the leftover tail disappears with the next full stamp. I read the bytes from the disk here and not through the take, so the reader's own rules cannot hide anything.

The reader's limits are checked through the eSocial take with two prepared files: a date followed by a zero and the text lixo, and forty sevens. Both pairs are documented to follow the same limits, but nothing guarantees that they run the same code, so I want the same two inputs against ControleReinf.qd. The first must give "01/02/2024" and the second twenty-nine sevens. If the Reinf reader took the whole file, the second check would see forty characters and fail.

Preparing those files means writing exact bytes in binary mode and closing the stream before the take. The present lines do this with a temporary std::ofstream each time, and a comment explains why the temporary closes early enough. With more cases needing the same preparation, a small fixture helper, gravarControle, is the better home for both the statement and the explanation. The explicit length of 15 stays with the string in each case, since a literal with a zero inside would otherwise be cut there.

I considered turning the two readers into one parameterised test over both pairs. The signatures match, so it would be possible, but the pairs differ in what a second take does, and each failure message would then need the parameter to say which file was involved. Separate cases with a shared helper keep the names plain, and the existing eSocial checks keep their inputs and expectations.

The name lookup also needs a Reinf case. I put "01/02/2024 08:09:10" in a file called controleREINF.QD and take the pair for reading. The stamp must come back, which proves that this file was opened, and ControleReinf.qd must not exist beside it. Checking the content matters as much as checking that there is no second file, because an empty new file would hand back no stamp.

The marker route is the subtler gap. A take with "*REINF* G:\12\" goes through the eSocial pair but opens ControleReinf.qd, which the Reinf pair opens with its own handle. Each handle is opened with other openers of our processes denied, so the two must refuse each other even inside one process. I check it in both directions, because testing one order alone would miss a handle opened with a weaker share mode. After the Reinf release the marker take succeeds again, which also shows that its refusal left the eSocial pair free.

The last addition belongs with the second process. At present the Reinf case ends when the take is refused while the helper has the file open. That leaves open whether the refusal was temporary, or whether the failed attempt left something behind. Asking the helper to close and then taking the pair settles it. The helper has to answer "ok" to the close before the take is tried; otherwise a refusal could be blamed on the wrong side.

The production code does not need to change for any of this, because each expectation follows from the documented contract of the two pairs. The fixture already releases both pairs at the end of a test, so cases that finish while holding a file do not leak into the next one. Where a take is the precondition for what follows, I use ASSERT_TRUE, so that a failed take stops the case there and does not produce misleading failures about the file's content.

@@ -73,6 +73,12 @@
 
   // Goes to the disk without the path mapper, so a name is looked up in exactly the case given.
   fs::path local(const std::string& relativo) const { return pasta_.path() / relativo; }
+
+  // Puts exactly these bytes in a file of company 12, whose folder must exist. The temporary stream
+  // closes at the end of the statement, so the file is free for the take that follows.
+  void gravarControle(const std::string& nome, const std::string& bytes) const {
+    std::ofstream(local("12/" + nome), std::ios::binary) << bytes;
+  }
 
   VistaESOCLOG registroESOCLOG(uint32_t codReg, uint16_t empresa, uint8_t ambiente, uint8_t evento) {
     return VistaESOCLOG(imagens_.emplace_back(imagemESOCLOG(codReg, empresa, ambiente, evento)));
@@ -196,9 +202,17 @@
   relogio.sleep(std::chrono::hours(24));
   EXPECT_TRUE(bloquearDiretorioControleReinf("G:\\12\\", true, carimbo, relogio));
   EXPECT_EQ(lerBytes(local("12/ControleReinf.qd")), "15/03/2024 10:20:30");
+  // The clock moves on before each call that must not stamp; at the same moment an unwanted stamp
+  // would write the same text and go unseen.
+  relogio.sleep(std::chrono::hours(1));
   EXPECT_TRUE(bloquearDiretorioControleReinf("G:\\12\\", false, carimbo, relogio));
   EXPECT_EQ(carimbo, "15/03/2024 10:20:30");
+  EXPECT_EQ(lerBytes(local("12/ControleReinf.qd")), "15/03/2024 10:20:30");
+  relogio.sleep(std::chrono::hours(1));
   liberarDiretorioControleReinf(false, relogio);
+  EXPECT_EQ(lerBytes(local("12/ControleReinf.qd")), "15/03/2024 10:20:30");
+  // Nothing is held any more, so even a release that asks for a stamp leaves the file as it is.
+  liberarDiretorioControleReinf(true, relogio);
   EXPECT_EQ(lerBytes(local("12/ControleReinf.qd")), "15/03/2024 10:20:30");
 }
 
@@ -218,18 +232,33 @@
   EXPECT_EQ(carimbo, "15/03/2024 23:59:59");
 }
 
+// The Reinf pair can pass midnight without a release: stamping again over its own hold leaves the
+// old tail too.
+TEST_F(PastasEsocialReinf, ReinfMidnightStampLeavesTheOlderTail) {
+  fs::create_directories(local("12"));
+  RelogioTeste relogio(plat::encodeDateTime({2024, 3, 14, 23, 59, 59, 0}));
+  std::string carimbo;
+  ASSERT_TRUE(bloquearDiretorioControleReinf("G:\\12\\", true, carimbo, relogio));
+  relogio.sleep(std::chrono::seconds(1));
+  ASSERT_TRUE(bloquearDiretorioControleReinf("G:\\12\\", true, carimbo, relogio));
+  EXPECT_EQ(lerBytes(local("12/ControleReinf.qd")), "15/03/2024 23:59:59");
+  // A stamp with its time part is as long as the first one and covers the tail.
+  relogio.sleep(std::chrono::hours(9));
+  liberarDiretorioControleReinf(true, relogio);
+  EXPECT_EQ(lerBytes(local("12/ControleReinf.qd")), "15/03/2024 09:00:00");
+}
+
 TEST_F(PastasEsocialReinf, ReaderStopsAtZeroAndAfter29Bytes) {
   fs::create_directories(local("12"));
   std::string carimbo;
   // The length 15 is needed: ten characters of date, the zero and four more. Without it the string
-  // would end at the zero. The temporary stream closes at the end of the statement, before the
-  // take.
-  std::ofstream(local("12/ControleEsocial.qd"), std::ios::binary) << std::string("01/02/2024\0lixo", 15);
+  // would end at the zero.
+  gravarControle("ControleEsocial.qd", std::string("01/02/2024\0lixo", 15));
   ASSERT_TRUE(bloquearDiretorioControle("G:\\12\\", false, carimbo));
   EXPECT_EQ(carimbo, "01/02/2024");
   // Without this release the next take would be refused, since the pair would still be held.
   liberarDiretorioControle(false);
-  std::ofstream(local("12/ControleEsocial.qd"), std::ios::binary) << std::string(40, '7');
+  gravarControle("ControleEsocial.qd", std::string(40, '7'));
   ASSERT_TRUE(bloquearDiretorioControle("G:\\12\\", false, carimbo));
   EXPECT_EQ(carimbo, std::string(29, '7'));
 }
@@ -246,6 +275,43 @@
   // is refused.
   EXPECT_FALSE(bloquearDiretorioControle("G:\\12\\*REINF*", true, carimbo));
   EXPECT_FALSE(fs::exists(local("12/ControleEsocial.qd")));
+}
+
+// The same two files as for the eSocial reader, read through the other pair.
+TEST_F(PastasEsocialReinf, ReinfReaderStopsAtZeroAndAfter29Bytes) {
+  fs::create_directories(local("12"));
+  std::string carimbo;
+  gravarControle("ControleReinf.qd", std::string("01/02/2024\0lixo", 15));
+  ASSERT_TRUE(bloquearDiretorioControleReinf("G:\\12\\", false, carimbo));
+  EXPECT_EQ(carimbo, "01/02/2024");
+  liberarDiretorioControleReinf(false);
+  gravarControle("ControleReinf.qd", std::string(40, '7'));
+  ASSERT_TRUE(bloquearDiretorioControleReinf("G:\\12\\", false, carimbo));
+  EXPECT_EQ(carimbo, std::string(29, '7'));
+}
+
+// The stamp that comes back shows that the existing file was opened, not a new one beside it.
+TEST_F(PastasEsocialReinf, ReinfFileIsFoundWithoutRegardToCase) {
+  fs::create_directories(local("12"));
+  gravarControle("controleREINF.QD", "01/02/2024 08:09:10");
+  std::string carimbo;
+  ASSERT_TRUE(bloquearDiretorioControleReinf("G:\\12\\", false, carimbo));
+  EXPECT_EQ(carimbo, "01/02/2024 08:09:10");
+  EXPECT_FALSE(fs::exists(local("12/ControleReinf.qd")));
+}
+
+// The marker's take and the Reinf pair are two handles on one file: whichever comes first keeps the
+// other out, even within this process.
+TEST_F(PastasEsocialReinf, MarkerAndReinfPairExcludeEachOther) {
+  fs::create_directories(local("12"));
+  std::string carimbo;
+  ASSERT_TRUE(bloquearDiretorioControle("*REINF* G:\\12\\", true, carimbo));
+  EXPECT_FALSE(bloquearDiretorioControleReinf("G:\\12\\", true, carimbo));
+  liberarDiretorioControle(true);
+  ASSERT_TRUE(bloquearDiretorioControleReinf("G:\\12\\", true, carimbo));
+  EXPECT_FALSE(bloquearDiretorioControle("*REINF* G:\\12\\", true, carimbo));
+  liberarDiretorioControleReinf(true);
+  EXPECT_TRUE(bloquearDiretorioControle("*REINF* G:\\12\\", true, carimbo));
 }
 
 // A missing folder reads as a busy one, and leaves the pair free.
@@ -296,6 +362,9 @@
   // Taking again is allowed over the pair's own hold only; a file open in another process is
   // refused here too.
   EXPECT_FALSE(bloquearDiretorioControleReinf("G:\\12\\", true, carimbo));
+  // The refusal lasts as long as the other holder and leaves nothing behind in this pair.
+  ASSERT_EQ(outro.send("close"), "ok");
+  EXPECT_TRUE(bloquearDiretorioControleReinf("G:\\12\\", true, carimbo));
 }
 
 }  // namespace
